The `ReviewDialog` constructor is harder to read than its job warrants. The formatting of a table cell is defined inside the row loop. The answer line is put together from nested `arg` calls and a conditional in the middle of creating the label. The table, the label and both buttons each repeat the same create-then-name pair of statements. Tidy this up so that the constructor reads as a plain sequence of what the dialog contains. The texts, cell alignment, object names, button behaviour and dialog result must stay exactly as they are.

The constructor mixes two levels of detail. At one level it says what the review contains: a table, a line about the answer and two buttons. At the other level it spells out how a cell is aligned and how a sentence is composed. Nothing is computed wrongly, so this is purely a question of structure, and the measure of success is that a user or a caller notices nothing.

The clearest case is the row loop. Its body opens with a lambda named `cell`, which builds a `QTableWidgetItem` from a number and aligns it to the right and vertically centred. Only after that come the two `setItem` calls that are the point of the loop. The lambda captures nothing and depends on neither `i` nor the table, so it has no reason to live there. As a free function taking a `std::int32_t`, it leaves the loop with just the two calls, one for the number and one for its running total.

The answer line is the densest expression. Inside the `QLabel` constructor call, an outer template receives `answer` and then the result of a conditional, and one branch of that conditional is itself a template filled with `sum`. I want a function that takes `answer` and `sum`, names the verdict first and then fills the outer sentence. The comment with the worked example moves along with it, because it describes the wording and not the label.

The third repetition is smaller but occurs four times. `m_table`, `m_answerLabel`, `m_replayButton` and `m_closeButton` are each created and then given an object name in a separate statement. A short function template that sets the name and returns the same pointer covers all four. It has to be a template so that the result keeps its concrete type: `m_table` is a `QTableWidget *` and the buttons are `QPushButton *`, so a function returning `QWidget *` would force casts. A helper for buttons alone would be simpler, but it would leave the table and the label with the same pair of statements.

I prefer functions in an anonymous namespace to private members. None of them needs the dialog's state, and members would have to be declared in the class, which would put private formatting details in front of everything that includes the header. Moving the lambda just above the loop would be a smaller step, but the constructor would still carry the cell formatting in its body.

Take the round 5, -3, 8, whose running totals are 5, 2, 10. With an answer of 9, the present expression gives 「あなたの答え：9　（不正解、正しくは10）」. In the new function the verdict becomes 「不正解、正しくは10」 first, and the outer template then takes 9 and that verdict, which yields the same string. With an answer of 10 both forms give 「あなたの答え：10　（正解）」. The second row of the table still holds -3 and 2, each right-aligned.

The order of the `arg` calls deserves care, because `arg` fills the lowest-numbered marker that remains. The verdict contains a `%1` of its own, so it must be filled with `sum` before it goes into the outer sentence. Today's nested expression already does this, and a named local variable makes the order explicit. The full-width space and brackets in the template must be carried over character for character. An empty round needs no new handling, because `sum` is already set to 0 when `totals` is empty, and the new function simply receives that value.

Creation order matters a little too, since it decides the order of the dialog's children and the default tab order. I keep the table, the label, the replay button and the close button in that sequence, all with `this` as parent. The members stay public and keep their names and types, and `setDefault(true)` still applies to `m_replayButton`. The object names are literal strings that a style sheet or a UI test may look up, so each one has to stay with its own widget.

A test should pin down the results and not the helpers. For 5, -3, 8 it can check the text and alignment of both columns, and the full text of `answerLabel` for the answers 10 and 9. An empty round with an answer of 0 should read as correct. Finding the four widgets by object name, and checking that clicking `replayButton` still ends the dialog with `Replay`, would cover the rest. All of these checks should hold equally before and after the cleanup.

@@ -16,6 +16,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back as the type it came in.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A table cell showing one number, aligned to the right.
+QTableWidgetItem *numberCell(std::int32_t value)
+{
+    auto *item = new QTableWidgetItem(QString::number(value));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The line that compares the player's answer with the true sum. For 5, -3, 8, an answer of 10
+// reads 正解, while an answer of 9 names 10 as the right sum.
+QString answerText(std::int32_t answer, std::int32_t sum)
+{
+    const QString verdict = answer == sum ? QStringLiteral("正解") : QStringLiteral("不正解、正しくは%1").arg(sum);
+    return QStringLiteral("あなたの答え：%1　（%2）").arg(answer).arg(verdict);
+}
+
+} // namespace
+
 ReviewDialog::ReviewDialog(const QList<std::int32_t> &numbers, std::int32_t answer, QWidget *parent)
     : QDialog(parent)
 {
@@ -27,35 +55,22 @@
     // totals has one entry per number, so totals[i] is the sum up to number i; for example, 5, -3,
     // 8 gives 5, 2, 10.
     const QList<std::int32_t> totals = RoundPlan::runningTotals(numbers);
-    m_table = new QTableWidget(int(numbers.size()), 2, this);
-    m_table->setObjectName(QStringLiteral("reviewTable"));
+    m_table = named(new QTableWidget(int(numbers.size()), 2, this), QStringLiteral("reviewTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("数"), QStringLiteral("累計")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int i = 0; i < numbers.size(); ++i) {
-        const auto cell = [](std::int32_t v) {
-            auto *item = new QTableWidgetItem(QString::number(v));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            return item;
-        };
-        m_table->setItem(i, 0, cell(numbers[i]));
-        m_table->setItem(i, 1, cell(totals[i]));
+        m_table->setItem(i, 0, numberCell(numbers[i]));
+        m_table->setItem(i, 1, numberCell(totals[i]));
     }
     // The true sum is the last running total, and an empty round counts as 0.
     const std::int32_t sum = totals.isEmpty() ? 0 : totals.last();
-    // For 5, -3, 8, an answer of 10 reads 正解, while an answer of 9 names 10 as the right sum.
-    m_answerLabel = new QLabel(QStringLiteral("あなたの答え：%1　（%2）")
-                                   .arg(answer)
-                                   .arg(answer == sum ? QStringLiteral("正解") : QStringLiteral("不正解、正しくは%1").arg(sum)),
-                               this);
-    m_answerLabel->setObjectName(QStringLiteral("answerLabel"));
+    m_answerLabel = named(new QLabel(answerText(answer, sum), this), QStringLiteral("answerLabel"));
 
-    m_replayButton = new QPushButton(QStringLiteral("もう一度"), this);
-    m_replayButton->setObjectName(QStringLiteral("replayButton"));
-    m_closeButton = new QPushButton(QStringLiteral("閉じる"), this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    m_replayButton = named(new QPushButton(QStringLiteral("もう一度"), this), QStringLiteral("replayButton"));
+    m_closeButton = named(new QPushButton(QStringLiteral("閉じる"), this), QStringLiteral("closeButton"));
     // As the default button, 「もう一度」 is what Enter presses.
     m_replayButton->setDefault(true);
     // done(Replay) ends exec() with 2, which is distinct from QDialog's Rejected (0) and Accepted
